On Windows, ReceiveFromSocket returns -1 in two cases where the socket is healthy: when a datagram is longer than the buffer, and when an earlier send reached a port where nobody listens. BSD sockets fail in neither case for an unconnected UDP socket, and callers expect one behaviour. An overlong datagram should arrive cut to the buffer size with its sender, and an unreachable port should cause no receive error.

ReceiveFromSocket maps every SOCKET_ERROR from recvfrom to -1 and leaves `from` untouched. That is right for a broken socket, but Winsock also uses SOCKET_ERROR for two conditions that say nothing bad about the socket. One is WSAEMSGSIZE, where the datagram did not fit: the buffer already holds its first bytes and the sender address is filled in. The other is WSAECONNRESET, which on a UDP socket means that an earlier sendto drew an ICMP "port unreachable" reply. The sockets.h interface promises the same behaviour on Windows and on BSD sockets, and an unconnected BSD UDP socket normally truncates in the first case and reports nothing in the second.

Take a 1500-byte datagram and a capacity of 1024. Today the call returns -1 and `from` keeps its old value, although 1024 valid bytes lie in the buffer. With the change, WSAEMSGSIZE turns `n` into the capacity, so the call returns 1024 and goes on to fill `from` like any other receive. The check has to come straight after recvfrom, before another Winsock call can replace the last error. A capacity of 0 gives 0, which is also the truncated length. Any other error still returns -1 with `from` unchanged.

For the unreachable port I prefer to switch the report off when the socket is opened. Suppose a client sends to 127.0.0.1 on port 2302 before the server runs. Today its next receive can return -1 because of that send. Handling WSAECONNRESET inside ReceiveFromSocket would leave no good result to return: 0 already means an empty datagram, and calling recvfrom again could block after a poll had said the socket was readable. The pending report is also what makes select call the socket readable, so the cause is better removed at its source. The SIO_UDP_CONNRESET control code does this for the whole life of the socket.

I build that code from IOC_IN and IOC_VENDOR, which winsock2.h provides, so no further header is needed. If WSAIoctl refuses the request, the socket is still usable and merely behaves as it does now, so OpenUdpSocket ignores that failure and does not turn it into kInvalidSocket. The visible consequence is that a caller on Windows no longer gets an early -1 when the server is absent. It has to rely on its own time-out, and a receive without a preceding poll waits for a real datagram. The connection code probably polls first, but that still has to be checked.

A test should send a datagram longer than the buffer over loopback, and expect the capacity as the result, the leading bytes in the buffer and the right sender. A second test should send to a loopback port that has just been closed, then expect PollSocketReadable to give 0 and a later genuine datagram to arrive intact.

@@ -49,7 +49,17 @@
 
 PlatformSocket OpenUdpSocket() {
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<PlatformSocket>(s);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  // When a sent datagram finds no listener, Winsock by default makes a later receive on the same
+  // socket fail with WSAECONNRESET. An unconnected BSD socket reports nothing, so the report is
+  // switched off here. This is SIO_UDP_CONNRESET, spelled out because winsock2.h lacks it.
+  constexpr DWORD kUdpConnectionReset = IOC_IN | IOC_VENDOR | 12;
+  BOOL reportReset = FALSE;
+  DWORD bytesReturned = 0;
+  // A refusal is ignored: the socket still works, only with the default reports.
+  WSAIoctl(s, kUdpConnectionReset, &reportReset, sizeof reportReset, nullptr, 0, &bytesReturned,
+           nullptr, nullptr);
+  return static_cast<PlatformSocket>(s);
 }
 
 void SetReceiveBufferSize(PlatformSocket socket, int bytes) {
@@ -82,9 +92,14 @@
 int ReceiveFromSocket(PlatformSocket socket, void* buffer, std::size_t capacity, Ipv4Endpoint& from) {
   sockaddr_in sender{};
   int senderLength = sizeof sender;
-  const int n = ::recvfrom(Handle(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  // On error, from is left as it was.
+  const int size = static_cast<int>(capacity);
+  int n = ::recvfrom(Handle(socket), static_cast<char*>(buffer), size, 0,
+                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  // Winsock calls a datagram longer than the buffer an error, although it has filled the buffer
+  // with the first bytes and stored the sender. BSD sockets return the truncated length, and so
+  // does this. Example: 1500 bytes sent to a buffer of 1024 give 1024.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = size;
+  // On any other error, from is left as it was.
   if (n == SOCKET_ERROR) return -1;
   from.address = sender.sin_addr.s_addr;
   from.port = ntohs(sender.sin_port);
